The palette and Tools window tests can pass on a settings file whose scenes were damaged by the save. The border test reads the scenes by position alone, so it still passes if Talk and Break have swapped names, if Talk's entry has been emptied, or if another scene has become the active one. The switch-and-flip test does not look at the scenes at all, so a save that drops them goes unnoticed. Both tests should fail unless the saved file still holds Talk and Break, in that order, with Break active. The existing checks stay as strict as they are.

The border test is meant to show that the Border tile changes the active scene and leaves the other one alone. It reads `(*saved)["profiles"][1]["border"]["enabled"]` and expects true, then reads the same member of entry 0 and expects anything but true. The settings it starts from hold Talk at index 0 and Break at index 1, with `active_profile` 1. Nothing in these checks confirms that the saved file still has that layout, so the message "only the active scene" rests on an assumption.

The cause lies partly in how a missing value reads. `operator[]` on a `JsonValue` returns a null value when a member or element is absent, and null is not equal to `JsonValue(true)`. The check on entry 0 is loose on purpose, because Talk's border need not be saved as an explicit false. The side effect is that an entry with nothing left in it satisfies the check just as well as an intact Talk does.

Take a saved `profiles` of `[{"name": "Break"}, {"name": "Talk", "border": {"enabled": true}}]`. Under the present lines, entry 1 has its border on and entry 0 reads null, so both expectations hold although the border is now on Talk. With `[{}, {"name": "Break", "border": {"enabled": true}}]` the result is the same, although Talk has lost its name. Once the names are compared, the first file gives Break, Talk and the second gives an empty name followed by Break. Neither list equals Talk, Break, so the test fails in both cases.

Not every damaged file slips through today. If Talk were removed and Break moved up to index 0, entry 1 would read null and the first expectation would already fail. The switch-and-flip test has no such protection: of the saved file it checks `ui.mode` and `flip_output`, and neither depends on the scenes. A save that wrote both of those correctly and an empty `profiles` would pass. Since that test also goes through loading and saving the same starting settings, it should state what it expects of the scenes too.

I considered finding each scene by its name and then reading its border. That would handle the swapped names, but it would accept the scenes in any order, and today's checks do tie the border to index 1. Comparing the whole list of names keeps the positions meaningful and is stricter, since it also catches an extra scene. The two border expectations can then stay exactly as they are. Requiring an explicit false for Talk would be another way to reject an emptied entry, but it would demand a stored form that the present comment deliberately leaves open.

Both tests need the same list, so a small helper in this file collects the names in file order. It must not crash on a bad file, because a bad file is exactly what it is there to expose. When `profiles` is not an array it returns an empty list, and when an entry has no text name it adds an empty string, so the entry still counts. The expected names sit beside `blank_settings`, where whoever changes the starting scenes will see them.

The active scene needs its own check, because the names say nothing about it. A saved `active_profile` of 0 with the border on at index 1 passes today, even though Break would then no longer be the active scene. I compare the member with `JsonValue(1)`, which is held as an unsigned integer, the same kind the parser gives a written 1. This relies on the program saving the active scene under the key it is loaded from, which is probably so, as the scenes themselves are read back under the key they are loaded from.

In the border test the names are an `ASSERT_EQ`, because the two lines after it read entries by index and would mislead if the list were wrong. In the other test an `EXPECT_EQ` is enough, since nothing later there depends on the scenes and the remaining checks are still worth reporting. The comment above the Talk check should also say why the names come first, so that nobody later removes them as redundant. `std::vector` is now named outside the test bodies as well, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zevo::ui_shot_testing {
 namespace ui_shot_palette_tests {
@@ -15,6 +16,25 @@
 constexpr const char* blank_settings =
     R"({"version": 3, "device_name": "Zevo Camera", "source_camera_index": 0, "check_updates": false,
     "web_annotation_control": false, "profiles": [{"name": "Talk"}, {"name": "Break"}], "active_profile": 1})";
+
+// The scenes of blank_settings in their order. Neither test adds, renames or moves a scene, so the
+// saved file has to hold the same ones.
+static const std::vector<std::string> blank_scene_names = {"Talk", "Break"};
+
+// The names of the scenes in a saved settings file, in file order. Without a list of scenes there
+// are no names, and an entry without a text name counts as an empty one, so a damaged file gives a
+// list that differs from the expected one.
+static std::vector<std::string> scene_names(const json::JsonValue& saved) {
+    std::vector<std::string> names;
+    const auto* scenes = saved["profiles"].as_array();
+    if (scenes == nullptr)
+        return names;
+    for (const json::JsonValue& scene : *scenes) {
+        const std::string* name = scene["name"].as_string();
+        names.push_back(name != nullptr ? *name : std::string());
+    }
+    return names;
+}
 
 // The click and the lookups below use a tile's whole label, name and description together, so
 // rewording a description in the program means changing it here too.
@@ -27,9 +47,13 @@
 
     auto saved = json::value_from_str(read_file(dir.file("appdata") / "Zevox2" / "config.json"));
     ASSERT_TRUE(saved);
+    // The border checks read the scenes by position, which means something only while Talk is
+    // first and Break, still the active one, is second.
+    ASSERT_EQ(scene_names(*saved), blank_scene_names);
+    EXPECT_EQ((*saved)["active_profile"], json::JsonValue(1)) << "Break stays the active scene";
     EXPECT_EQ((*saved)["profiles"][1]["border"]["enabled"], json::JsonValue(true));
     // Asks only that the value is not true, so Talk's border need not be saved as an explicit
-    // false.
+    // false. An emptied entry would satisfy this too, which is why the names are checked first.
     EXPECT_NE((*saved)["profiles"][0]["border"]["enabled"], json::JsonValue(true)) << "only the active scene";
     const json::JsonValue t = tree("t.json");
     EXPECT_EQ(nodes(t, "main",
@@ -50,6 +74,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["ui"]["mode"], json::JsonValue("expert"));
     EXPECT_EQ((*saved)["flip_output"], json::JsonValue(true));
+    // The mode and the flip belong to the whole program, so saving them leaves the scenes and the
+    // choice of the active one as they were.
+    EXPECT_EQ(scene_names(*saved), blank_scene_names);
+    EXPECT_EQ((*saved)["active_profile"], json::JsonValue(1)) << "Break stays the active scene";
     const json::JsonValue t = tree("t.json");
     // Matched by the start of the label up to the dash, so the description that follows can change
     // freely.
